In a container with a cgroup v2 CPU quota, OnlineCores still counts all the host cores the process may be scheduled on. The default worker count is then too high, and the threads use up the quota and get throttled. The count should respect the container's quota.

OnlineCores takes its count from sched_getaffinity and falls back to hardware_concurrency when that call fails. An affinity mask says where a thread may be scheduled, not how much CPU time the process gets. A container limited by quota usually keeps the full mask, so a container granted two cores' worth of time on a 16-core host gets 16 here. DefaultWorkers derives its number from OnlineCores, so a job then starts more workers than the quota can keep running.

Inside a container, cgroup v2 normally shows the container's own limit at /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read those two numbers, divide and round up, and take the smaller of that and the existing count. I do this in OnlineCores rather than in DefaultWorkers, because the question of how many cores the process has belongs there. Applying the limit after both ways of counting also covers the hardware_concurrency fallback. A worker count that a user asks for explicitly should probably not be affected, since it does not need this function.

With 16 cores in the mask and a file reading "200000 100000", the present lines return 16 and the new ones return 2. "150000 100000" gives 2, because rounding down would leave half a core unused, and "50000 100000" gives 1, so the result never falls below one. "max 100000" means no quota: extracting an integer from "max" fails, the helper returns INT_MAX, and the answer stays 16. A missing file, as on a host's root cgroup or under cgroup v1, takes the same path.

The file describes the cgroup mounted at that path, so a limit set on a nested group outside a container is not picked up; finding it would mean parsing /proc/self/cgroup and walking up the parents, which I consider too much for a default. Because the path is fixed, a portable test can only check that OnlineCores is at least 1 and no larger than the affinity count. The Windows result stays as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -137,15 +139,28 @@
   }
 }
 
+#if !defined(_WIN32)
+// The cores' worth of time that a container's CPU quota grants, rounded up; INT_MAX without a
+// quota. cgroup v2 gives it as "quota period" in microseconds, the quota "max" when unlimited.
+int QuotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, INT_MAX));
+}
+#endif
+
 }  // namespace
 
 int OnlineCores() {
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if !defined(_WIN32)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  cores = std::min(cores, QuotaCores());
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 int DefaultWorkers(int32_t widestRow, int32_t bandRows) {
